In the EET window, a bib or time still being typed is stored only when its box loses focus. If Apply, Print or OK is triggered while the cursor stays in that box, Apply works from the old value and then overwrites the typed text, Print reports the old values, and OK closes without storing the text. These buttons should treat the text being typed as entered before they do their work. If the text is refused, the button should not go ahead, so that no run receives an EET the official did not intend.

The window stores typed data in exactly two handlers, BibExit and TimeExit, and the comment beside the OK connection states the assumption behind them: typed data is stored when a box loses the focus. ApplyButtonClick, SpeedButton1Click and the OK connection rely on that assumption without checking it. Each of them acts as if every typed text had already reached the race records.

Qt does not guarantee this. A push button triggered through a keyboard mnemonic runs its clicked handler without taking the focus, and on some platforms a mouse click does not give a push button the focus either. A programmatic click does not move it at all. In these cases the box still holds modified text when the handler starts, and nothing has stored it.

Apply is the worst case. ApplyEETs works from the stored data, so the missed competitors get an EET based on the old value. RefreshEETWindow then runs, and the refresh puts the stored value back in the box, so the typed text is gone without any message. The official sees a window that looks consistent and has no hint that the last entry was ignored.

A concrete case makes this clear. Take an elapsed EET based on elapsed times, where the missed competitor's stored backup time is 61230000 microseconds and the average difference is 100 ms. The official corrects the time to 1:01.50 and triggers Apply while the cursor is still in the box. Today the run receives 61130 ms and the correction disappears. With the text stored first, the backup time becomes 61500000 and the run receives 61400 ms.

The same gap affects the other two buttons in a milder form. SpeedButton1Click hands over shownView_ so that the print agrees with the window, yet a box with text still being typed shows something that shownView_ does not contain. OK is connected straight to accept, so an unfinished last entry is not stored before the dialog closes.

The simplest remedy would be to move the focus to the button at the start of each handler and let the focus change store the text. I do not want that, because it depends on a focus event being delivered, which does not happen when the window is not active. It also gives the handler no answer about whether the text was accepted, and Apply needs that answer. Calling BibExit or TimeExit from the buttons has the same weakness, since both return void.

I therefore move the storing step itself into a file-local function, acceptTypedBox, which takes the set number and a widget and reports one of three outcomes: Untouched, Stored or Refused. It casts the widget to QLineEdit, so a null pointer or a button simply gives Untouched. It finds the row and field through the eetRow and eetField properties and ignores a line edit whose row is outside 1 to EETRowCount. Being file-local, it needs no new class member, so the header stays as it is.

BibExit and TimeExit then use the same function, so there is one rule for what counts as typed and one place that clears the modified flag before storing. The order matters here: SetEETBib can open a message box, and the flag has to be cleared first so that another exit from the box finds nothing to store. Both handlers keep testing refreshing_ first, and TimeExit keeps its check that field is 1 to 3, so neither reaches the storing code in a case where it did not before. They also still refresh after an accepted or a refused text, which puts the stored value back in the box.

The buttons pass focusWidget() to the function. That is the child of the dialog that holds the focus, or would hold it when the window is active, so it names the box being typed in even if the window has lost activation. Searching all the boxes for a modified one would also work, but it would spread the rule over the whole grid although only one box can be in use at a time.

When a text is refused, Apply should stop. Suppose a missed row stores bib 12, the official types 999, no competitor has that bib, and Apply is triggered. Today the EET goes to competitor 12 and the typed 999 silently turns back into 12. Afterwards the official sees "999\r\rBib Not Found", ApplyEETs is not called, and the refresh shows 12 again. A second press of Apply is then a deliberate choice to use the stored bib.

Print and OK follow the same rule. Print keeps its check for an installed report first, so a missing report still raises EProgramError before anything is stored. It then refreshes if the box held typed text, because shownView_ has to contain the new value, and it returns without printing if the text was refused. OK refreshes and stays open on a refused text, and in all other cases calls accept. It needs no refresh before closing, because the window probably refills itself each time it is shown, which is worth confirming.

Some cases need no special handling. When a mouse click has already moved the focus to the button, the box was stored on the way out, focusWidget() returns the button and the result is Untouched, so nothing is stored twice. A read-only elapsed box is a computed value and also gives Untouched. SetEETTime also returns false, with no message of its own, when the row's stored bib no longer names a competitor. In that case Apply stops quietly, and I accept that over writing runs after an entry that could not be stored.

Closing the window in any way other than OK stays as it is. A half-typed text given up that way has not been confirmed by any button of the window, so storing it there would be a decision of its own.

Tests can pin this down without a visible display. They set the focus to a time box of a missed row, give it a new text, set its modified flag and call ApplyButtonClick, then check both the stored backup time and the run. A second test uses an unknown bib and expects the error, an unchanged run and the stored bib back in the box. A third installs a report through EETPrintSeam and checks that the view it receives contains the typed value, and one more checks that OK stores a valid text and stays open on a refused one. The present calls of BibExit and TimeExit must keep giving the same results, including storing nothing for a box that was not typed into.

@@ -547,6 +547,34 @@
 
 namespace {
 
+// What became of the text in a box that was asked to hand it over.
+enum class BoxEntry { Untouched, Stored, Refused };
+
+// Stores what was typed into a bib or time box of set EETnum. Untouched covers every widget that
+// holds no typed text: none at all, a button, a box as the last refresh filled it, and a
+// read-only box, which shows a computed elapsed time. After Stored or Refused the box no longer
+// counts as typed into, and a refresh makes it show the stored value.
+BoxEntry acceptTypedBox(int EETnum, QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    // The modified flag is set by typing and reset by setText, so a box that is just tabbed
+    // through stores nothing and causes no recalculation.
+    if (!edit || edit->isReadOnly() || !edit->isModified())
+        return BoxEntry::Untouched;
+    const int row = edit->property("eetRow").toInt();
+    const int field = edit->property("eetField").toInt();
+    if (!inRange(row, 1, EETRowCount))
+        return BoxEntry::Untouched;
+    // Cleared before storing, since SetEETBib and the time parser may open a message box; a
+    // further exit from this box meanwhile then finds nothing left to store.
+    edit->setModified(false);
+    const QString kind = EETRowKind(row);
+    const int number = EETRowNumber(row);
+    const bool stored = field == 0 ? SetEETBib(EETnum, kind, number, edit->text())
+                                   : SetEETTime(EETnum, kind, field, number, edit->text());
+    return stored ? BoxEntry::Stored : BoxEntry::Refused;
+}
+
 // Builds a captioned box of radio buttons and hands the new button group back through the
 // reference argument. The box owns the layout, the buttons and the group, so they are destroyed
 // with it.
@@ -724,9 +752,15 @@
         connect(ApplyButton, &QPushButton::clicked, this, &TEETForm::ApplyButtonClick);
         connect(SpeedButton1, &QPushButton::clicked, this, &TEETForm::SpeedButton1Click);
         connect(SpeedButton22, &QPushButton::clicked, this, &TEETForm::SpeedButton22Click);
-        // OK closes the dialog and does nothing else; typed data is stored when a box loses the
-        // focus.
-        connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+        // Typed data is stored when a box loses the focus, but a button can be triggered without
+        // taking it, so OK first stores what is still being typed. A refused text keeps the dialog
+        // open, with the stored value back in the box.
+        connect(OKButton, &QPushButton::clicked, this, [this]() {
+            if (acceptTypedBox(EETnum, focusWidget()) == BoxEntry::Refused)
+                RefreshEETWindow();
+            else
+                accept();
+        });
 
         // Enter moves on as Tab does, on every control that takes the focus;
         // leaving a box accepts what was typed into it.
@@ -814,15 +848,8 @@
 void TEETForm::BibExit(int row)
 {
     try {
-        QLineEdit* edit = BibEdit[row];
-        // The modified flag is set by typing and reset by setText, so a box that is just tabbed
-        // through stores nothing and causes no recalculation.
-        if (refreshing_ || !edit->isModified())
+        if (refreshing_ || acceptTypedBox(EETnum, BibEdit[row]) == BoxEntry::Untouched)
             return;
-        // Cleared before storing, since SetEETBib may open a message box; a further exit from this
-        // box meanwhile then finds nothing left to store.
-        edit->setModified(false);
-        ::SetEETBib(EETnum, EETRowKind(row), EETRowNumber(row), edit->text());
         // Runs whether or not the bib was accepted: a refused text is replaced by the stored bib.
         RefreshEETWindow();
     }
@@ -838,12 +865,9 @@
         // A box the official did not type into (or could not: a computed
         // elapsed time) accepts nothing; so tabbing through never rewrites a
         // stored time with its four-decimal display.
-        if (refreshing_ || field < 1 || field > 3 || edit->isReadOnly() || !edit->isModified())
+        if (refreshing_ || field < 1 || field > 3 || acceptTypedBox(EETnum, edit) == BoxEntry::Untouched)
             return;
-        // Cleared first for the same reason as in BibExit, as the parser may show a warning. The
-        // refresh after it restores the stored time if the text was refused.
-        edit->setModified(false);
-        ::SetEETTime(EETnum, EETRowKind(row), field, EETRowNumber(row), edit->text());
+        // Restores the stored time if the text was refused.
         RefreshEETWindow();
     }
     LOG_CATCH(Unit, 214)
@@ -852,8 +876,14 @@
 void TEETForm::ApplyButtonClick()
 {
     try {
-        ApplyEETs(EETnum);
-        // Recalculates and compares again, which is what turns the status of the applied rows.
+        // A box may still hold typed text here, because a keyboard shortcut triggers the button
+        // without moving the focus. That text is stored first, so the EETs are worked out from
+        // what the window shows. If it is refused nothing is applied: the runs would otherwise
+        // get EETs based on a value the official was just replacing.
+        if (acceptTypedBox(EETnum, focusWidget()) != BoxEntry::Refused)
+            ApplyEETs(EETnum);
+        // Recalculates and compares again, which is what turns the status of the applied rows. It
+        // also puts the stored value back in a box whose text was refused.
         RefreshEETWindow();
     }
     LOG_CATCH(Unit, 215)
@@ -875,8 +905,14 @@
         // below and logged with a clear text.
         if (!EETPrintSeam())
             throw EProgramError("The EET report is not installed");
-        // Hands over the view last put on screen, not a new calculation, so the print agrees with
-        // the window.
+        // Text still being typed is not part of the view last put on screen, so it is stored and
+        // the window refreshed before printing. A refused text prints nothing.
+        const BoxEntry entry = acceptTypedBox(EETnum, focusWidget());
+        if (entry != BoxEntry::Untouched)
+            RefreshEETWindow();
+        if (entry == BoxEntry::Refused)
+            return;
+        // Hands over the view last put on screen, so the print agrees with the window.
         EETPrintSeam()(EETnum, shownView_);
     }
     LOG_CATCH(Unit, 7930)
